GenerateOptimalTable builds its Huffman table on several assumptions that nothing verifies: the code sizes form a complete tree, limiting to 16 bits keeps it complete, and dropping the reserved symbol frees exactly one of the longest codes. If one of them breaks, the result is an endless loop, an out-of-range index or a picture that cannot be decoded, with no hint of the cause. Builds with assertions enabled should verify these properties for each nonempty optimal table and stop at the step that broke them. Tables stay the same, and builds without assertions do no extra work.

GenerateOptimalTable moves from code sizes to BITS, then to HUFFVAL, and then to codes, and each stage trusts the one before it. The limiting loop takes two codes of size i at a time with `bits[i] -= 2`, and its search for a shorter code runs `--j` until it finds a nonzero entry. Both are right only if `bits` describes a complete binary tree. Nothing in the function states that condition in executable form.

The consequences of a broken tree are bad because the counters are unsigned. If `bits[17]` were 1, subtracting 2 would wrap it to a huge value and `while (bits[i] > 0)` would practically never end. If no shorter code existed, `j` would pass zero, wrap, and index far outside the array. A milder mistake would go unnoticed here and turn up as a picture that a decoder rejects, a long way from its cause.

I do not think the present arithmetic is wrong. The need is for a self-check that runs wherever assertions are enabled, so that a later change to the merging or limiting cannot quietly break a table. The streaming encoder takes its DC and AC tables directly from this function, so the function is the right place to vouch for them.

The first property is that the sizes form a full tree, which means that the Kraft sum is exactly 1. Computing this sum in integers is awkward before limiting, because a size may exceed 16 and can reach 256 with 257 symbols. I therefore count nodes from the deepest level upwards: the codes of a size join the inner nodes from the level below, the total must be even, and half of it moves up. A full tree leaves exactly one node, the root. This needs no large powers and works for any size that the array can hold.

The same check fits both before and after limiting. Replacing two codes of size i with one of size i - 1 preserves the Kraft sum, and so does replacing one code of size j with two of size j + 1. Running the check twice tells the reader whether the sizes were already wrong or whether limiting spoiled them. The first run also has to come before the loop, since that loop is what might hang on bad input.

Inside the loop I assert the two local conditions as well: at least two codes remain at size i, and `j` is above 1 before it is decremented. A full tree implies both. With at most 257 codes, the codes cannot all sit at sizes 16 and above, because that would take at least 65536 of them. The assertions still document why the search ends, and they catch a fault in the loop body itself.

The second check concerns the finished table. BITS must account for exactly `symbolCount` entries, which also exposes a count that does not survive the narrowing to `uint8_t`. Then I treat each code of L bits as covering 2^(16 - L) of the 65536 possible 16-bit words. Taken in HUFFVAL order, the codes must fill that space from zero without gap or overlap, which makes them prefix-free. What remains at the end must be one code of the last, longest length. That is the place of the reserved symbol, and it is the code consisting of 1-bits only.

Take symbol 1 with count 5 and symbol 2 with count 3, plus the reserved symbol with count 1. The code sizes are 1, 2 and 2, so `bits[1]` is 1 and `bits[2]` is 2. The tree check goes from 2 nodes to 1, adds 1 and ends at 1, so it passes. After the drop, the codes are 0 and 10; they cover 32768 and 16384 words, and the remaining 16384 are exactly one 2-bit code. The table is the same as today. If the drop wrongly hit size 1, the codes would become 00 and 01. These are decodable, but the table wastes half the space, and the present lines would return it without complaint. The new check finds 32768 words free instead of 16384 and fails.

For the limiting path, take seventeen symbols with counts 1, 2, 4 and so on up to 65536. With the reserved symbol this gives one code at each size from 1 to 16 and two at size 17. One pass of the loop with `j` equal to 15 leaves none at 17, four at 16 and none at 15. The second tree check accepts that, and the drop leaves three codes at 16. The final codes cover 65535 words, so only the 16-bit code of all ones is free.

When only the reserved symbol occurs, `largest` is 0 and the function returns an empty table before any check. That is right, because there is no tree to examine. I also assert that the size losing a code has one to lose, since the tree check alone would accept a zero at that level. Naming that size `longest` lets the check and the decrement refer to the same value.

I considered putting the table check in AssignCodes, which would cover more callers. However, `kept_symbols.cpp` calls it directly on a table of its own, and such a table probably need not leave exactly one free code. The rule belongs to optimal tables, so the check stays at the end of GenerateOptimalTable. I also prefer `assert` to an exception: a failure here is a programming error and not bad input, and callers have no sensible way to recover. With `NDEBUG` defined the assertions vanish, so the two helpers need `[[maybe_unused]]` to avoid warnings about unused functions.

Tests should run with assertions enabled, or the checks do nothing. Useful inputs are a single symbol, all 256 symbols with equal counts, and the doubling counts above, which force limiting. For the doubling counts a test should pin 3 codes of length 16 and none of length 15, so that it confirms the result as well as the absence of an abort. An all-zero input should still give a `symbolCount` of 0.

@@ -1,6 +1,7 @@
 #include "output/jpeg/huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace k3v::jpeg {
@@ -58,6 +59,54 @@
     }
 }
 
+// Whether bits[1..largest] count the leaves per depth of a binary tree whose inner nodes all
+// have two children, i.e. whether the Kraft sum is exactly 1. Sizes may reach 256 before
+// limiting, too many for powers of two in an integer, so the nodes of each level are paired
+// off from the deepest level up to the root.
+[[maybe_unused]] bool IsFullTree(const std::array<uint64_t, kSymbols + 1>& bits,
+                                 unsigned largest) {
+    uint64_t nodes = 0;
+    for (unsigned size = largest; size > 0; --size) {
+        nodes += bits[size];
+        if (nodes % 2 != 0) {
+            return false;  // a node without a sibling
+        }
+        nodes /= 2;
+    }
+    return nodes == 1;
+}
+
+// Whether an optimal table is consistent: BITS accounts for every entry of HUFFVAL, the codes
+// in HUFFVAL order fill the code space from zero without gap or overlap, and what remains is
+// one code of the longest length, the one of 1-bits only that the reserved symbol gave up.
+[[maybe_unused]] bool LeavesOnlyReservedCode(const HuffmanTable& table) {
+    size_t described = 0;
+    for (size_t length = 1; length <= kMaxCodeLength; ++length) {
+        described += table.bits[length];
+    }
+    if (described != table.symbolCount) {
+        return false;
+    }
+    // A code of L bits is the prefix of 2^(16 - L) of the 16-bit words.
+    constexpr uint32_t kWords = 1u << kMaxCodeLength;
+    uint32_t span = kWords;
+    uint32_t next = 0;
+    for (size_t k = 0; k < table.symbolCount; ++k) {
+        const uint8_t symbol = table.huffval[k];
+        const unsigned length = table.length[symbol];
+        if (length == 0 || length > kMaxCodeLength) {
+            return false;
+        }
+        span = kWords >> length;
+        const uint32_t code = table.code[symbol];
+        if (code * span != next) {
+            return false;
+        }
+        next += span;
+    }
+    return next + span == kWords;
+}
+
 }  // namespace
 
 HuffmanTable GenerateOptimalTable(SymbolCounts& counts) {
@@ -79,13 +128,17 @@
     if (largest == 0) {
         return table;  // only the reserved symbol: no codes at all
     }
+    // The limiting below relies on this: it would not end on an incomplete tree.
+    assert(IsFullTree(bits, largest) && "merging left an incomplete code");
 
     // Limit to 16 bits (Figure K.3): two codes of the longest size become one of the size
     // below and, with one code of the longest shorter size j, two codes of size j + 1.
     for (unsigned i = largest; i > kMaxCodeLength; --i) {
         while (bits[i] > 0) {
+            assert(bits[i] >= 2 && "codes of the longest size must come in pairs");
             unsigned j = i - 2;
             while (bits[j] == 0) {
+                assert(j > 1 && "no shorter code left to lengthen");
                 --j;
             }
             bits[i] -= 2;
@@ -94,8 +147,11 @@
             bits[j] -= 1;
         }
     }
+    const unsigned longest = std::min<unsigned>(largest, kMaxCodeLength);
+    assert(IsFullTree(bits, longest) && "limiting left an incomplete code");
     // Drop the reserved symbol's code, one of the longest.
-    --bits[std::min<unsigned>(largest, kMaxCodeLength)];
+    assert(bits[longest] > 0 && "no code of the longest size to drop");
+    --bits[longest];
 
     for (size_t length = 1; length <= kMaxCodeLength; ++length) {
         table.bits[length] = static_cast<uint8_t>(bits[length]);
@@ -109,6 +165,9 @@
         }
     }
     AssignCodes(table);
+    // Checked here and not in AssignCodes, whose other callers may bring tables that leave
+    // more of the code space free.
+    assert(LeavesOnlyReservedCode(table) && "BITS, HUFFVAL and the codes disagree");
     return table;
 }
 
